A click in the picture area is sometimes ignored even though the mouse is clearly over an entry or the exit area. This happens when the highlight has not caught up with the mouse, because hovering looks at only some of the moves. A click should act on whatever entry or exit area lies under the clicked point, whatever is highlighted at that moment. The highlight and the hand cursor should move there too, so that the user sees what was chosen. Clicks outside these areas and clicks during a blink should still do nothing, and hovering should behave as it does now.

The fault is in how OnLeftButtonDown decides what was clicked. It does not look up the entry under the point. It takes hotIndex_, which the last processed hover left behind, and returns if that index is 0 or if its rectangle does not contain the point. A click therefore works only when the highlight already sits on the clicked rectangle.

The highlight can easily be somewhere else. OnMouseMove returns early unless mouseMoves_++ % 3 is 0, so two of every three moves are dropped. If the mouse comes to rest on an entry with one of the dropped moves, hotIndex_ still describes an earlier position. The existing comment in OnLeftButtonDown knows about the sampling, but the check it explains only prevents a click from running the wrong entry. It does nothing for a click on the right one.

Take a new view, where mouseMoves_ is 0. The first move goes to a point outside every rectangle and is looked at, so hotIndex_ stays 0. The second move goes to (100, 100), which probably lies inside an entry, but mouseMoves_ is now 1 and the move is dropped. A click at (100, 100) then meets hotIndex_ == 0 and returns without any effect. With the lookup done at the click, the same point gives that entry's 1-based index, hotIndex_ takes that value, and the click goes on as it would after a processed hover.

The second form of the fault has a highlight on a neighbour. Suppose hotIndex_ is 2 and the user clicks inside the fourth rectangle. Today the second rectangle does not contain the point, so the click is lost while entry 2 stays inverted. After the change the lookup returns 4, rectangles 2 and 4 are both invalidated, and hotIndex_ becomes 4. The exit area suffers in the same way, since its check against kExitArea also reads the stale hotIndex_.

One alternative is to process every move instead of every third. I reject it because the sampling is deliberate: the comment says it keeps hovering cheap, and the class is documented as looking at only every third move. It would also leave the click dependent on a hover having come first, which is the real weakness. Calling OnMouseMove from the click handler is no better, because that call goes through the same counter and would be dropped just as often.

So the click has to resolve its own point. The search loop for this already exists inside OnMouseMove, and I prefer not to have two copies that could drift apart. I move it into a file-local function, HotIndexAt, which returns the 1-based index of the first match in table order, or 0 when no rectangle holds the point. OnMouseMove calls it after the same sampling and blinking check as before, so the value of found is the same for any given point. A free function is enough, since the search needs only HotRectangles() and the point, and the class declaration stays as it is.

When the clicked index differs from hotIndex_, the picture must catch up before anything else happens. I invalidate both the old and the new rectangle, as the hover does, so the old inversion is erased. InvalidateHot already accepts 0, so a click with no prior highlight needs no special case. The cursor has to follow as well: moves are not looked at while blinking() is true, so an arrow left over from a dropped move would otherwise stay for the whole blink. The choice between the hand pixmap with hot spot (9, 1) and Qt::PointingHandCursor goes into a second small function, HotCursor, which both handlers use.

The order of the checks matters. A click during a blink has to return first, because BlinkStep toggles hotIndex_ and a click must not overwrite it halfway. Next comes the lookup, and an index of 0 returns with the highlight untouched; the next move that is looked at will correct it. Only then does hotIndex_ change. The exit check comes last, so exitChosen is emitted with the exit area highlighted, just as it is today when the hover was up to date. Past that check hotIndex_ equals the clicked index, so the code that starts the blink can keep relying on it.

The existing tests click at (100, 10) and expect nothing because the point is outside the hot entry. That expectation holds as long as the point is outside every hot rectangle, which is probably the case so near the top of the picture, but I should check it against the rectangle table. The tests also hover over (40, 360) before clicking there, and in that sequence the lookup agrees with the highlight.

New tests should pin down the stale cases. One looks at a move outside every rectangle, drops a move onto an entry, clicks there, and expects blinking() to be true and hotIndex() to name that entry. Another highlights one entry and clicks a different one, and a third clicks the exit area while an entry is highlighted and expects exitChosen without a blink. A click on a second entry during a blink should still leave the first one to finish. The comment at the top of the file needs rewording too, so that it says a click goes by its own point.

@@ -1,10 +1,11 @@
 /*
  * Implements the picture area. Paint draws a black fill, the background and one inverted rectangle
- * for hotIndex_. Mouse events from Qt reach OnMouseMove and OnLeftButtonDown, which find the entry
- * under the point in HotRectangles() by a 1-based index, where 0 means none. A click on an entry
- * starts blinkTimer_, and BlinkStep toggles hotIndex_ until it emits commandChosen; a click on the
- * exit area emits exitChosen at once. Repaints go through InvalidateHot, so only the rectangles
- * that change are redrawn.
+ * for hotIndex_. Mouse events from Qt reach OnMouseMove and OnLeftButtonDown; both look up the
+ * entry under the point with HotIndexAt, a 1-based index into HotRectangles(), where 0 means none.
+ * The highlight may lag behind the mouse, so a click goes by its own point and moves hotIndex_
+ * there first. A click on an entry starts blinkTimer_, and BlinkStep toggles hotIndex_ until it
+ * emits commandChosen; a click on the exit area emits exitChosen at once. Repaints go through
+ * InvalidateHot, so only the rectangles that change are redrawn.
  */
 #include "app/picture_view.h"
 
@@ -25,6 +26,24 @@
 const QString kAlwaysOnTopText = QStringLiteral("常に手前に表示(&O)");
 // The 1-based hot index of the exit area; a click there skips the blink.
 constexpr int kExitArea = 6;
+
+// The 1-based index of the hot rectangle that holds the point, or 0 when none does. The first
+// match in table order wins.
+int HotIndexAt(QPoint point) {
+    const auto& rectangles = HotRectangles();
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        if (rectangles[i].rect.contains(point)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The cursor over a hot rectangle: the hand with its hot spot at (9, 1), or Qt's own pointing
+// hand when there is no hand pixmap.
+QCursor HotCursor(const QPixmap& hand) {
+    return hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, 9, 1);
+}
 
 }  // namespace
 
@@ -58,15 +77,7 @@
     if (mouseMoves_++ % 3 != 0 || blinking()) {
         return;
     }
-    // found stays 0 when no rectangle holds the point; otherwise the first match in table order
-    // wins.
-    int found = 0;
-    for (std::size_t i = 0; i < HotRectangles().size(); ++i) {
-        if (HotRectangles()[i].rect.contains(point)) {
-            found = static_cast<int>(i) + 1;
-            break;
-        }
-    }
+    const int found = HotIndexAt(point);
     // Leaving every rectangle repaints the whole widget rather than just the old rectangle, and
     // restores the default cursor.
     if (found == 0) {
@@ -82,16 +93,29 @@
         InvalidateHot(found);
         hotIndex_ = found;
     }
-    setCursor(hand_.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand_, 9, 1));
+    setCursor(HotCursor(hand_));
 }
 
 void CPictureView::OnLeftButtonDown(QPoint point) {
-    // Because hover samples only some moves, the click point is checked again against the
-    // highlighted rectangle; a click during a blink is ignored.
-    if (hotIndex_ == 0 || blinking() || !HotRectangles()[hotIndex_ - 1].rect.contains(point)) {
+    // A blinking entry finishes first; a click during the blink is ignored.
+    if (blinking()) {
         return;
     }
-    if (hotIndex_ == kExitArea) {
+    // Hover samples only some moves, so hotIndex_ may still be 0 or name a rectangle that the
+    // mouse has left. The click goes by its own point; outside every hot rectangle it does
+    // nothing.
+    const int clicked = HotIndexAt(point);
+    if (clicked == 0) {
+        return;
+    }
+    // The highlight and the cursor catch up now, because moves are not looked at during a blink.
+    if (clicked != hotIndex_) {
+        InvalidateHot(hotIndex_);
+        InvalidateHot(clicked);
+        hotIndex_ = clicked;
+        setCursor(HotCursor(hand_));
+    }
+    if (clicked == kExitArea) {
         emit exitChosen();
         return;
     }
